The device-data window shows 18 monthly values, each with its month and year in separate edits. To get them into a spreadsheet, a technician has to copy 54 fields one at a time, which is slow and invites mistakes.

The context menu of these edits should offer to copy the whole month table to the clipboard, beside the entries it has today. The text should paste as one row per month, in table order, with the device ID in front of value, month and year, so tables from several devices can share one sheet. Values just typed must be included, and the window's fields must stay unchanged.

The month table has 18 rows, and each row consists of three line edits: value, month and year. That makes 54 separate widgets. As far as I can tell, nothing in the window treats them as one table for output. `connectHandlers` ends with the measurement-free months and gives the month edits no handler of their own at that point, so they probably still have the ordinary `QLineEdit` context menu.

That ordinary menu works on one edit and its selection. Take a device with ID 12345678 whose first row holds 250, 3 and 2024. Today, selecting the value and choosing copy puts `250` on the clipboard and nothing else. The month and the year each need another round, and the device ID needs one more. The result is then assembled by hand, and it is easy to pair a value with the wrong month.

The new entry takes the whole table at once. For the same device, the first line on the clipboard is the ID 12345678, a tab, 250, a tab, 3, a tab, 2024 and a line feed. The other 17 rows follow in the order of `monthRows`. A row that still holds its initial zeros comes out as the ID followed by three zeros. I do not filter such rows, because the form alone does not tell me whether a zero means an unused month or a real reading, and leaving rows out would shift the rest against the table on screen.

I put the device ID in every line instead of in a heading line. A heading would need words in the active language and would have to be deleted whenever two tables are pasted below each other. With the ID as the first column, each row still says which device it belongs to after sorting or merging. A spreadsheet may drop leading zeros from the ID if it reads the column as a number. The clipboard text itself carries the ID exactly as the edit shows it.

The text is built from `form_`, not from the record image. The image holds what was last stored, while the technician expects to copy what is on screen, including a number typed a moment ago. The copy action therefore calls `collect()` first, which brings the widgets' contents into `form_`. It does not go through `update`, because copying changes nothing in the form and needs neither a rule nor a fresh display. Collecting does not write to the widgets, so the fields stay as they are.

The formatting goes into a small function in an unnamed namespace that takes a `const HcaForm&`. It needs no access to the window, and keeping it local means the class declaration stays as it is. The function copies the texts unchanged and does not parse numbers, so whatever notation a field shows is what arrives in the sheet.

For the way in, I considered a button. It would take room in a designed form, and the layout would have to make space for it. A context menu on the whole window would be less intrusive, but a menu request from a focused line edit is handled by that edit, so the entry would be missing exactly where someone works in the table. Attaching it to the month edits puts it where the data is and also makes it reachable with the keyboard's menu key.

Setting `Qt::CustomContextMenu` switches off an edit's own menu, which would lose undo, cut, copy and paste. So the handler asks the edit for `createStandardContextMenu()`, adds a separator and then the new entry. The menu deletes itself on close through `Qt::WA_DeleteOnClose`; without that, each opening would leave another `QMenu` behind as a child of the edit. Because the menu is built at every opening, `tr` is evaluated at that moment and the entry follows a language switch without extra code. Until a translation exists, the German source text is shown.

The edits are looked up with `requireWidget` and the names from `monthValueEditName`, `monthMonthEditName` and `monthYearEditName`. I use these functions instead of spelling out the names because the first row's value edit is named differently from those of the other rows. A missing edit would stop construction with a `BindingError`, which is how the window already treats a missing control. The table must exist before the handlers are connected, and the constructor probably guarantees that already.

A test should put distinct texts into the ID edit and into the first and last rows, request the menu on one month edit, trigger the new entry and compare the clipboard. It should find 18 lines with four tab-separated cells each, in table order, including a value set on the widget just before the copy. It should also check that the edits still hold their texts and that the standard entries are present in the menu. Reading and writing the device are not involved.

@@ -5,7 +5,8 @@
  * brings the click into form_ and then hands a rule for form_ to update. The record image is the
  * host's current DataEHKV bytes, and the mapping and presets come from the hca core through the
  * overrides the HcaLayoutWindow base calls. The order-comparison window is created on first use
- * and lives as a child of this window.
+ * and lives as a child of this window. The context menu of the month edits also copies the whole
+ * month table to the clipboard, as text a spreadsheet takes.
  */
 #include "ui/devices/hca/TGDHKV.h"
 #include "ui_TGDHKV.h"
@@ -23,16 +24,19 @@
 #include "ui/devices/order/TFormBestellung.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +47,22 @@
 namespace kvq {
 
 using namespace hca;
+
+namespace {
+
+// The month table as text for a spreadsheet: one line per table row with the device ID, the value,
+// the month and the year, separated by tabs. The ID stands in every line, so the tables of several
+// devices can be put below each other in one sheet. The texts are taken as the form shows them.
+QString monthTableText(const HcaForm& f) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    QString text;
+    for (const MonthRow& row : f.monthRows)
+        text += f.Edit1GeraeteID + tab + row.value + tab + row.month + tab + row.year + lineEnd;
+    return text;
+}
+
+} // namespace
 
 // Controls must exist before they are bound and bound before handlers are connected.
 // refreshDerived runs before apply so derived fields are already filled when form_ is shown.
@@ -183,6 +203,30 @@
     for (int i = 0; i < 4; ++i)
         onClick(kFreeMonthBoxes[i], [i](HcaForm& f) { onFreeMonthClick(f, i); });
     onClick("CheckBoxMessfrei_Enabled", onMessfreiEnabledClick);
+
+    auto copyMonthTable = [this] {
+        // collect runs first so that the copy has the text just typed. No rule runs and nothing is
+        // shown again, since copying changes nothing in the form.
+        collect();
+        QGuiApplication::clipboard()->setText(monthTableText(form_));
+    };
+    const int monthRowCount = static_cast<int>(form_.monthRows.size());
+    for (int row = 0; row < monthRowCount; ++row) {
+        for (const QString& name : {monthValueEditName(row), monthMonthEditName(row), monthYearEditName(row)}) {
+            auto* edit = requireWidget<QLineEdit>(*this, name);
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            // The menu is the edit's usual one with one more entry. It is made anew each time it
+            // opens, so the entry is in the active language, and it deletes itself when it closes.
+            connect(edit, &QWidget::customContextMenuRequested, this,
+                    [this, edit, copyMonthTable](const QPoint& pos) {
+                        QMenu* menu = edit->createStandardContextMenu();
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        menu->addSeparator();
+                        menu->addAction(tr("Monatstabelle kopieren"), this, copyMonthTable);
+                        menu->popup(edit->mapToGlobal(pos));
+                    });
+        }
+    }
 }
 
 void TGDHKV::FormCreate() {
